While the mail window downloads ticked attachments, its download panel gives no sign of movement. The bar is set to 0 before the transfer and stays there while data arrives, and the size label is not reset for the next file. With several attachments, the user also cannot tell how far the round has come.

The panel should show the percentage and the amount received while a file arrives, start each file with an empty size label, and show which of the ticked files is being fetched. If the server gives no file size, show the amount received alone.

The panel has a progress bar, but the present lines use it only as a marker. `DownloadAttachments` writes the file name into `lblStatusNm`, calls `PB->setValue(0)`, runs `DoEvents()` once so the panel repaints, and then goes on to the download. Nothing before the transfer tells the client to report how it advances. For a large attachment on a slow line, the user sees an empty bar and cannot distinguish a slow transfer from a stalled one.

A second weakness is in the same spot: `lblStatus` is not cleared when a new file begins. If an earlier file has left a size there, that text probably stays beside the new file's name until something overwrites it. A third gap is in `send`. Its loop goes through the attachment rows and skips those that are unticked or hidden, but it tells the user neither how many files qualify nor which one is in progress.

`FtpClient` already has what I need: `SetProgress` takes a callback that receives the bytes done and the file's size, with 0 for an unknown size. I install it after the connection has succeeded and before the download, so only the file transfer should feed the bar. The alternative of polling the size of the local file on a timer is worse, because the client promises to replace the local file only once everything has arrived. An indeterminate bar would show activity, but it would discard the percentage that is available whenever the size is known.

Repainting needs restraint, because the callback may fire for every small chunk. I therefore remember the last step shown and return when it has not changed. With a known size the step is the whole percent, so a steady transfer repaints about a hundred times at most. With an unknown size the step is every 64 KB received. Callbacks with nothing received yet are ignored, which also stops an early report without a size from taking the first step. The last step is kept inside the callback itself, so the callback holds no reference to a local variable of the enclosing block.

Take a file of 3145728 bytes when 1572864 bytes have arrived. Under the present lines the bar still reads 0 and no amount is written for this file. Under the new lines the percent is 50, so the bar moves to 50 and `lblStatus` reads "1536KB / 3072KB". If the size is unknown and a report of 200000 bytes is the first in its 64 KB step, the label reads "195KB" and the bar stays at 0, because any percentage would be invented. The percentage is also bounded to 0 through 100, in case the server announces a size smaller than what it sends.

For the position in the round, `DownloadAttachments` has a declared signature that I do not want to change for a display detail. The bar's own format string can carry it: `send` sets it to the percentage followed by the file's place, so the second of three ticked files at half way reads "50% (2/3)". The total has to be counted before the loop, and it must use the same condition as the loop, so I put that condition in one local lambda, `chosen`. A ticked row that has been deleted is hidden, and it therefore counts neither in the position nor in the total. If a file fails or is declined, the position still advances, since it numbers the files attempted rather than those received.

The callback calls `DoEvents()` so that the label and bar are painted during the transfer. That routine handles paints, timers and queued calls but holds back clicks and keys, so the user cannot change the ticks in the middle of a transfer. I assume the callback runs on the window's thread, as a blocking transfer normally does; that still has to be checked in the client, because the callback touches widgets.

A test should pin down the bar value and label for a known size, the label alone for an unknown size, and the cleared label when a second file starts. It should also tick three rows, hide one of them, and expect the bar's format to count up to 2. The set of files that `send` passes to `DownloadAttachments` should stay exactly as it is, because the skip condition is logically the same.

@@ -6,7 +6,8 @@
  * subjects or the previewed body. send gathers the visible recipients, the chosen subject and
  * body, downloads ticked attachments by FTP into a temporary folder and hands everything to
  * ComposeOutlookMail. Deleting a recipient or file hides its row, and later steps skip hidden
- * rows.
+ * rows. While an attachment arrives, the download panel shows its progress and its place among
+ * the ticked files.
  */
 #include "E_Mail_Send.h"
 
@@ -68,6 +69,26 @@
     grid->SetColBackColor(E_Mail_Send::Col::Name, QColor(253, 241, 227));
     grid->SetColBackColor(E_Mail_Send::Col::Mail, QColor(250, 250, 250));
     SetSpreadColAlign(grid, E_Mail_Send::Col::Delete, 2);
+}
+
+// Without a known file size the panel is refreshed each time this many more bytes have arrived.
+constexpr qint64 kProgressStep = 64 * 1024;
+
+// Whole percent of a transfer for the progress bar; 0 while the size is unknown (total 0).
+int transferPercent(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound<qint64>(0, done * 100 / total, 100));
+}
+
+// "1536KB / 3072KB", or only the amount received while the size is unknown.
+QString transferText(qint64 done, qint64 total)
+{
+    const QString received = QStringLiteral("%1KB").arg(done / 1024);
+    if (total <= 0)
+        return received;
+    return received + QStringLiteral(" / %1KB").arg(total / 1024);
 }
 
 bool rowShown(const SpreadGrid *grid, int row)
@@ -471,6 +492,18 @@
     } else {
         lblStatusNm->setText(QStringLiteral("파일 전송중...") + fileName);
         PB->setValue(0);
+        lblStatus->clear();
+        // The panel is repainted only when the percent (or, without a size, the step) changes, not
+        // for every chunk received.
+        ftp.SetProgress([this, last = qint64(-1)](qint64 done, qint64 total) mutable {
+            const qint64 step = total > 0 ? transferPercent(done, total) : done / kProgressStep;
+            if (done <= 0 || step == last)
+                return;
+            last = step;
+            PB->setValue(transferPercent(done, total));
+            lblStatus->setText(transferText(done, total));
+            DoEvents();
+        });
         // DoEvents lets the panel and label repaint before the download starts.
         DoEvents();
         bool absent = false;
@@ -532,13 +565,21 @@
         DoEvents();
         dir.remove(f);
     }
+    const auto chosen = [this](int r) { return fileTicked(r) && rowShown(fpSpreadFile, r); };
+    int chosenCount = 0;
+    for (int r = 1; r <= fpSpreadFile->MaxRows(); ++r)
+        if (chosen(r))
+            ++chosenCount;
+    int position = 0;
     QStringList files;
     for (int r = 1; r <= fpSpreadFile->MaxRows(); ++r) {
         // The hidden Fetched column is reset on every row and set to 1 only for files downloaded
         // this round.
         fpSpreadFile->SetText(FileCol::Fetched, r, QString());
-        if (!fileTicked(r) || !rowShown(fpSpreadFile, r))
+        if (!chosen(r))
             continue;
+        // The bar itself fills in %p, so the second of three files reads e.g. "50% (2/3)".
+        PB->setFormat(QStringLiteral("%p% (%1/%2)").arg(++position).arg(chosenCount));
         if (DownloadAttachments(fpSpreadFile->Text(FileCol::ServerPath, r), fpSpreadFile->Text(FileCol::Name, r))) {
             fpSpreadFile->SetText(FileCol::Fetched, r, QStringLiteral("1"));
             // The path is rebuilt from the name the same way DownloadAttachments built it, so it
